The rules that pick addresses are repeated in this module. The numeric range condition is spelled out for the list of addresses to link and again for each of the two updates that link them. The prefix condition and its escaped pattern are spelled out in both prefix searches. If one copy changes without the others, the list could show addresses that the link does not touch, or the two address tables could disagree. Each rule should be stated once and used wherever it applies, with the same statements, bound values and results as today.

This module picks addresses by two rules, and both are written out more than once. ListarEnderecoAVincular and the two updates in Vincular each take codigoComoNumero for their code column and then append BETWEEN :pInicial AND :pFinal by hand. ExisteEnderecoComPrefixo and ListarEnderecosDaEstacao each write NmEndereco LIKE :pEndereco ESCAPE '\\' and each build the bound value from SemCuringas(pEstacao) plus a percent sign. None of this is wrong today, because the copies agree.

The trouble is what happens when one copy changes. The header comment says that the list and the link pick by the same rule because they share codigoComoNumero, but that is only half of the rule: the number is shared, while the comparison with the bounds is not. Someone who makes the last bound exclusive in ListarEnderecoAVincular alone gets a list that differs from what Vincular writes. Someone who changes only the first update in Vincular leaves TbEndereco and Endereco disagreeing on the street, which the comment in Vincular is worried about.

For the range I add codigoNaFaixa, which takes the column and returns the whole condition, including the BETWEEN and its two markers. I keep codigoComoNumero as it is and call it from there, because turning a code into a number and comparing it with bounds are separate steps, and the CASE expression is dense enough on its own. The comment on codigoNaFaixa says that the caller binds the two bounds in that order. This matters because TQuery takes its values by position, one for each marker.

Vincular has a second kind of repetition. Its two statements differ only in the table, the street column and the code column, and they bind the same three values. A local lambda, gravar, takes those three names and runs the update. I keep it inside Vincular rather than beside the other helpers, since it needs the method's own arguments and makes sense only there. A loop over a small table of names would also work, but the result must come from the first update alone, and two plain calls show that more clearly. The cost is that a text search for "UPDATE TbEndereco SET" no longer finds this statement; the table names still stand in the two calls, so I accept that.

For the prefix, the repetition covers the condition, the ORDER BY NmEndereco, the pattern and the call to Pesquisar. A helper that returned only the condition would leave each method to build the pattern, and the escape character in the SQL and the escaping done by SemCuringas have to stay together. So enderecosComPrefixo runs the search itself. It receives the SELECT with its FROM, the prefix, and an optional ending that follows the ORDER BY. ExisteEnderecoComPrefixo passes LIMIT 1 as that ending, and ListarEnderecosDaEstacao passes none.

The two prefix searches must keep their different sources. The existence check reads CdEndereco from TbEndereco, and the list reads every column from vEndereco. I do not make the check reuse the list, although that would be shorter: it would fetch every matching row to answer a yes or no question, and the view may not return exactly the rows of the table.

The SQL text that reaches geral() stays the same, character for character, and so do the values and their order. Take Vincular(100, 200, 5). Today the first statement sets CdEnderecoRua in TbEndereco where the number read from NmEndereco is BETWEEN :pInicial AND :pFinal, with 5, 100 and 200 bound. With gravar the pieces join into that same statement with the same three values, and the second call does likewise for Rua and localizacao in Endereco. A code '0150' is cast to 150 and is picked in both versions; '0201' becomes 201 and is left out in both.

For a prefix with a wildcard in it, take '1_'. SemCuringas gives '1\_', and the added percent sign makes '1\_%', so '1_07' matches and '1207' does not, before and after. The QString(...) around the concatenation moves into the helper unchanged, so the value list still receives a QString. An empty prefix still becomes a bare '%', as now.

Some comments have to move with the code. The header credits codigoComoNumero with keeping the list and the link in step, so it should name the two helpers that now do this. The explanation of the escaping and the '01' example belong beside the pattern in enderecosComPrefixo, while the remark about the LIMIT stays in ExisteEnderecoComPrefixo, where that choice is made. The comments in Vincular about the shared transaction and the older table's column names remain true and stay beside their calls.

No public method changes its signature, so the business class that calls Vincular and ExisteEnderecoComPrefixo needs nothing. A test worth having lists a range and then links it, with codes exactly on both bounds, one just past each bound and one with letters, and checks that the listed codes are the ones that received the street in both tables and that the returned count covers TbEndereco only. Another should use a prefix containing an underscore and check that the existence answer and the list agree.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL of the picking streets, of the link between streets and address ranges, and of the
  * prefix map. Apart from the insert that computes its own key, each statement is passed with its
- * values to the shared module returned by geral(). Address ranges are compared as numbers through
- * codigoComoNumero, which the list of addresses to link and the link itself share, so both pick by
- * the same rule. The writes count on a transaction opened by the caller.
+ * values to the shared module returned by geral(). The list of addresses to link and the link
+ * itself pick a range through codigoNaFaixa, and the two searches by prefix pick theirs through
+ * enderecosComPrefixo, so each rule is written once. The writes count on a transaction opened by
+ * the caller.
  */
 #include "masterdata/uDmRuaPicking.h"
 
@@ -37,6 +38,23 @@
     return u"CASE WHEN "_s + coluna + u" <> '' AND LENGTH("_s + coluna + u") <= 18 AND "_s + semDigitos +
            u" = '' THEN CAST("_s + coluna + u" AS BIGINT) END"_s;
 }
+
+// The condition that the address code in the column, read as a number, lies between two bounds,
+// both included. The caller binds the bounds to :pInicial and :pFinal, in this order.
+QString codigoNaFaixa(const QString& coluna)
+{
+    return codigoComoNumero(coluna) + u" BETWEEN :pInicial AND :pFinal"_s;
+}
+
+// Runs the query (a SELECT with its FROM) over the addresses whose code begins with the prefix, by
+// code; the ending, when given, follows the ORDER BY. SemCuringas treats the prefix before the %
+// is added, so that the added % is the wildcard: '01' finds '0101' and '01A'.
+TDataPacket enderecosComPrefixo(const QString& consulta, const QString& prefixo, const QString& final = {})
+{
+    return geral().Pesquisar(
+        consulta + u" WHERE NmEndereco LIKE :pEndereco ESCAPE '\\' ORDER BY NmEndereco"_s + final,
+        {QString(SemCuringas(prefixo) + u'%')});
+}
 } // namespace
 
 TdmRuaPicking::TdmRuaPicking() : qryInserir(TdmPrincipal::Principal())
@@ -94,8 +112,7 @@
     // of text, not of numbers: '1000' comes before '200'.
     return geral().Pesquisar(u"SELECT NmEndereco AS Endereco, NmEnderecoRua AS Rua, NmEnderecoSetor AS Setor "
                              u"FROM vEndereco WHERE "_s +
-                                 codigoComoNumero(u"NmEndereco"_s) +
-                                 u" BETWEEN :pInicial AND :pFinal ORDER BY NmEndereco"_s,
+                                 codigoNaFaixa(u"NmEndereco"_s) + u" ORDER BY NmEndereco"_s,
                              {pInicial, pFinal});
 }
 
@@ -143,17 +160,17 @@
 
 int TdmRuaPicking::Vincular(qint64 pInicial, qint64 pFinal, int pRua)
 {
+    const auto gravar = [&](const QString& tabela, const QString& colunaRua, const QString& colunaCodigo) {
+        return geral().Salvar(u"UPDATE "_s + tabela + u" SET "_s + colunaRua + u" = :pRua WHERE "_s +
+                                  codigoNaFaixa(colunaCodigo),
+                              {pRua, pInicial, pFinal});
+    };
     // Both address tables must change in the same transaction, or they would disagree on the
     // street if the second update failed. The count is kept from this first update.
-    const int linhas =
-        geral().Salvar(u"UPDATE TbEndereco SET CdEnderecoRua = :pRua WHERE "_s +
-                           codigoComoNumero(u"NmEndereco"_s) + u" BETWEEN :pInicial AND :pFinal"_s,
-                       {pRua, pInicial, pFinal});
+    const int linhas = gravar(u"TbEndereco"_s, u"CdEnderecoRua"_s, u"NmEndereco"_s);
     // The older table names its columns differently, with the code in localizacao and the street
     // in Rua. Its changed rows are not part of the result.
-    geral().Salvar(u"UPDATE Endereco SET Rua = :pRua WHERE "_s + codigoComoNumero(u"localizacao"_s) +
-                       u" BETWEEN :pInicial AND :pFinal"_s,
-                   {pRua, pInicial, pFinal});
+    gravar(u"Endereco"_s, u"Rua"_s, u"localizacao"_s);
     return linhas;
 }
 
@@ -166,20 +183,13 @@
 
 bool TdmRuaPicking::ExisteEnderecoComPrefixo(const QString& pEstacao)
 {
-    // SemCuringas treats the prefix before the % is added, so that the added % is the wildcard:
-    // '01' finds '0101' and '01A'. One row is enough to answer, hence the LIMIT.
-    return !geral()
-                .Pesquisar(u"SELECT CdEndereco FROM TbEndereco WHERE NmEndereco LIKE :pEndereco ESCAPE '\\' "
-                           u"ORDER BY NmEndereco LIMIT 1"_s,
-                           {QString(SemCuringas(pEstacao) + u'%')})
-                .IsEmpty();
+    // One row is enough to answer, hence the LIMIT.
+    return !enderecosComPrefixo(u"SELECT CdEndereco FROM TbEndereco"_s, pEstacao, u" LIMIT 1"_s).IsEmpty();
 }
 
 TDataPacket TdmRuaPicking::ListarEnderecosDaEstacao(const QString& pEstacao)
 {
-    return geral().Pesquisar(
-        u"SELECT * FROM vEndereco WHERE NmEndereco LIKE :pEndereco ESCAPE '\\' ORDER BY NmEndereco"_s,
-        {QString(SemCuringas(pEstacao) + u'%')});
+    return enderecosComPrefixo(u"SELECT * FROM vEndereco"_s, pEstacao);
 }
 
 // The prefix is compared whole, unlike in the address searches: removing '01' leaves an entry
